The settings store offers `ReadConfigValueUncached` for values that must not silently turn into their default, such as passwords, but these CONFIG tests check only the ordinary reads. If the uncached read began answering from the cache, or returned the default when the table is gone, the tests would still pass. Cover it for missing rows, a second program name, a filled cache, values it must not leave in the cache, workstation sections, names with quotes, a row another station creates meanwhile, and an unreadable table. The existing checks must keep their meaning.

The store has two ways to read a CONFIG value. `ReadConfigValue` may answer from the cache and falls back to the default on a database error. `ReadConfigValueUncached` is declared as the same read taken straight from the table, never from the cache and not kept in it, and it returns an empty optional when the table cannot be read. The tests around the places I touch call only the ordinary and the workstation reads, so the second contract has no check here.

The gap matters because the two reads agree in the easy case. With the cache off and the table healthy, both return the stored text. They differ only when the cache answers with something other than the setting's own row or when the table is gone, and those are the situations in which a caller picks the uncached read. A regression that routed it through the cache would therefore go unnoticed.

I start with creation. The first uncached read of "Kasa" / "Sube Kodu" with default "A" should return "A" and create the row, and a second read with default "B" should still return "A". A row count of 1 shows that the second read did not insert again. This is the rule that the neighbouring ordinary test already sets for `ReadConfigValue`, so I keep the same shape.

The program name deserves its own step. The private cache lookup takes only a section and a key, so a cached value carries no program name. An uncached read for "DIGER" must not be satisfied by the value of "RIROR". I fill the cache through an ordinary read, then ask for "DIGER" with default "C" and expect "C" in its own row, while the "RIROR" row still holds "A". I assert nothing about what an ordinary read for "DIGER" would give with the cache on, because that is a different question.

The central case is a filled cache. An ordinary read puts "1" into the cache, and `changeStoredValue` then sets the row to "2" behind the store's back. An ordinary read still returns "1", which proves that the cache really is in use, and the uncached read must return "2". Without that ordinary read in between, the test could pass merely because the cache was never filled. After a further change to "3" the uncached read must return "3", and after a write of "4" it must return "4".

The opposite direction needs a separate test, because a read can skip the cache and still store its result there. With the switch on, an uncached read creates the row with "1", the row is changed to "2", and the next ordinary read must return "2". Had the uncached read kept its value, the ordinary read would return "1". I repeat this after clearing the cache with a row that already exists, since creating a row and finding one may well be separate paths in the store.

For workstation settings there is no separate uncached method, so a caller has to pass the full section. The existing test establishes that the stored section is "ISTASYON1-Printer". I let the workstation read create the row with "LPT1", change it to "LPT3", and expect the uncached read of the full section to return "LPT3". Reading plain "Printer" must create a setting of its own with "COM1" and leave the workstation row alone.

Quoted names fit into the existing test for statement texts. After the write, the uncached read of the same section and key must return the value with "!" appended. A second key, built by adding "2" to the first, does not exist yet, so reading it makes the uncached read insert the odd texts as well. The checks that follow, on the unrelated row and on the absence of messages, then cover both additions without any change.

The race between two stations is the one place where I change existing test code. At present the test builds the second station, declares a local `raced` flag and installs the statement hook inline. The uncached read needs exactly the same interleaving, and copying the hook would leave two versions of a delicate piece of setup. I move it into a fixture helper that takes the other station, the setting and its value, and I make `raced` a fixture member.

The helper keeps the condition as it stands: the first statement beginning with `INSERT INTO CONFIG` triggers one read by the other station, and the flag is set before that read. The ordinary test still passes default "1" while the other station creates "2", and it still expects "2", an untouched status panel 0 and a single row. The hook holds a reference to the other station, which is a local of each test, so both tests clear the hook before that local is destroyed. I reword the comment there because the flag is no longer a local.

In the uncached race test this station offers "1" and the other creates "2" just before our insert runs. The result must be "2", because returning our own "1" would hand the caller a value that the table does not hold. The expectation rests on the declaration calling it the same read; the two reads probably share one private function for the table work.

The last case is the unreadable table. An ordinary read first caches "1", then CONFIG is dropped. An ordinary read with default "0" still returns "1" from the cache, while the uncached read must return an empty optional. I pass "0" as its default too, so both wrong answers are available to a faulty implementation: the cached "1" and the default "0". A setting that was never read gets the same check, followed by an ordinary read that does return its default, which puts the two contracts side by side.

I check the empty result with `has_value()` instead of comparing with a text, since the difference between no value and some value is the point. I do not assert how many messages the failed uncached read shows. The declaration promises only the result, and pinning the dialog would turn a probable detail into a requirement.

I considered a parameterised fixture that runs every existing test through both reads. It does not suit the file, because the cache expectations are opposite for the two, and a failed read gives a default in one and nothing in the other. Separate tests with plain names state those differences directly. The comment at the top gains a sentence about the uncached read, so that a reader knows from the start that two kinds of read are being compared.

@@ -4,7 +4,9 @@
  * be RIROR. The cache matches names by joining section and key with a blank and ignoring case.
  * Workstation settings put the computer name before the section. Failed inserts and reads are
  * reported as a message dialog, status bar panel 0 text, or a plain message. Helpers query and
- * change CONFIG directly, bypassing the store, so cache effects can be seen.
+ * change CONFIG directly, bypassing the store, so cache effects can be seen. The uncached read
+ * creates missing rows too, but neither looks into the cache nor fills it, and it gives nothing
+ * instead of the default when the table cannot be read.
  */
 #include "SettingsCatalogue.h"
 #include "SettingsStoreBed.h"
@@ -62,8 +64,23 @@
         }
     }
 
+    // Lets the other station's store create the setting with the given value just before this
+    // station's first insert into CONFIG runs, so that insert meets an existing row. The hook keeps
+    // a reference to the other station: a test clears it before that station is gone.
+    void createMeanwhile(SettingsStoreBed& other, const QString& section, const QString& key,
+                         const QString& value) {
+        other.db.setParameters(database.parameters());
+        db.setWillExecuteHook([this, &other, section, key, value](const QString& statement) {
+            if (!raced && statement.startsWith(u"INSERT INTO CONFIG"_qs)) {
+                raced = true;
+                other.settings.ReadConfigValue(section, key, value);
+            }
+        });
+    }
+
     TestDatabase database{TestDatabase::Content::HotelSchema};
     QMap<int, QString> status;
+    bool raced = false; // set by createMeanwhile's hook, which keeps the race to one round
 };
 
 TEST_F(SettingsStoreConfigTest, MissingSettingIsCreatedWithItsDefaultAndKeepsIt) {
@@ -76,6 +93,21 @@
     EXPECT_EQ(settings.ReadConfigValue(u"Sistem"_qs, u"Form Adı Kaydet Modu"_qs, u"5"_qs, u"DIGER"_qs),
               u"5"_qs);
     EXPECT_EQ(storedValue(u"Sistem"_qs, u"Form Adı Kaydet Modu"_qs, u"DIGER"_qs), u"5"_qs);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(SettingsStoreConfigTest, UncachedReadCreatesAMissingSettingForItsProgram) {
+    EXPECT_EQ(settings.ReadConfigValueUncached(u"Kasa"_qs, u"Sube Kodu"_qs, u"A"_qs), u"A"_qs);
+    EXPECT_EQ(settings.ReadConfigValueUncached(u"Kasa"_qs, u"Sube Kodu"_qs, u"B"_qs), u"A"_qs)
+        << "the stored value, whatever the default";
+    EXPECT_EQ(rowCount(u"RIROR"_qs, u"Kasa"_qs, u"Sube Kodu"_qs), 1);
+
+    // A value cached for one program must not answer the uncached read of another.
+    settings.setCacheEnabled(true);
+    settings.ReadConfigValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"B"_qs);
+    EXPECT_EQ(settings.ReadConfigValueUncached(u"Kasa"_qs, u"Sube Kodu"_qs, u"C"_qs, u"DIGER"_qs), u"C"_qs);
+    EXPECT_EQ(storedValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"DIGER"_qs), u"C"_qs);
+    EXPECT_EQ(storedValue(u"Kasa"_qs, u"Sube Kodu"_qs), u"A"_qs);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -102,6 +134,33 @@
     EXPECT_EQ(rowCount(u"RIROR"_qs, u"TL"_qs, u"TL Kodu"_qs), 1);
 }
 
+TEST_F(SettingsStoreConfigTest, UncachedReadGoesToTheTableThoughTheCacheHoldsAValue) {
+    settings.setCacheEnabled(true);
+    settings.ReadConfigValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"1"_qs);
+    changeStoredValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"2"_qs);
+    EXPECT_EQ(settings.ReadConfigValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"1"_qs), u"1"_qs)
+        << "the ordinary read is answered from the cache";
+    EXPECT_EQ(settings.ReadConfigValueUncached(u"Kasa"_qs, u"Sube Kodu"_qs, u"1"_qs), u"2"_qs);
+
+    changeStoredValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"3"_qs);
+    EXPECT_EQ(settings.ReadConfigValueUncached(u"Kasa"_qs, u"Sube Kodu"_qs, u"1"_qs), u"3"_qs);
+    settings.WriteConfigValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"4"_qs);
+    EXPECT_EQ(settings.ReadConfigValueUncached(u"Kasa"_qs, u"Sube Kodu"_qs, u"1"_qs), u"4"_qs);
+}
+
+TEST_F(SettingsStoreConfigTest, UncachedReadLeavesItsValueOutOfTheCache) {
+    settings.setCacheEnabled(true);
+    // First with a row the uncached read creates, then with one it finds.
+    EXPECT_EQ(settings.ReadConfigValueUncached(u"Kasa"_qs, u"Sube Kodu"_qs, u"1"_qs), u"1"_qs);
+    changeStoredValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"2"_qs);
+    EXPECT_EQ(settings.ReadConfigValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"1"_qs), u"2"_qs);
+
+    EXPECT_TRUE(settings.ClearSettingsCache());
+    EXPECT_EQ(settings.ReadConfigValueUncached(u"Kasa"_qs, u"Sube Kodu"_qs, u"1"_qs), u"2"_qs);
+    changeStoredValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"3"_qs);
+    EXPECT_EQ(settings.ReadConfigValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"1"_qs), u"3"_qs);
+}
+
 TEST_F(SettingsStoreConfigTest, CachedNamesIgnoreTheCaseOfTurkishLettersToo) {
     settings.setCacheEnabled(true);
     EXPECT_EQ(settings.ReadConfigValue(u"Görünüm"_qs, u"Şablon Çizgisi"_qs, u"1"_qs), u"1"_qs);
@@ -132,6 +191,16 @@
     // The stored section is the computer name, a hyphen and the given section.
     EXPECT_EQ(storedValue(u"ISTASYON1-Printer"_qs, u"Port"_qs), u"LPT2"_qs);
     EXPECT_EQ(settings.ReadWorkstationConfigValue(u"Printer"_qs, u"Port"_qs, u"LPT1"_qs), u"LPT2"_qs);
+}
+
+TEST_F(SettingsStoreConfigTest, UncachedReadFindsAWorkstationSettingUnderItsStoredSection) {
+    settings.setCacheEnabled(true);
+    settings.ReadWorkstationConfigValue(u"Printer"_qs, u"Port"_qs, u"LPT1"_qs);
+    changeStoredValue(u"ISTASYON1-Printer"_qs, u"Port"_qs, u"LPT3"_qs);
+    EXPECT_EQ(settings.ReadConfigValueUncached(u"ISTASYON1-Printer"_qs, u"Port"_qs, u"LPT1"_qs), u"LPT3"_qs);
+    // Without the computer name it is another setting, with a row of its own.
+    EXPECT_EQ(settings.ReadConfigValueUncached(u"Printer"_qs, u"Port"_qs, u"COM1"_qs), u"COM1"_qs);
+    EXPECT_EQ(storedValue(u"ISTASYON1-Printer"_qs, u"Port"_qs), u"LPT3"_qs);
 }
 
 TEST_F(SettingsStoreConfigTest, QuotesAndStatementTextsAreStoredAsPlainText) {
@@ -146,6 +215,9 @@
     EXPECT_EQ(settings.ReadConfigValue(section, key, value), value);
     settings.WriteConfigValue(section, key, value + u"!"_qs);
     EXPECT_EQ(settings.ReadConfigValue(section, key, u"?"_qs), value + u"!"_qs);
+    // The uncached read finds the same row, and creates one under another odd key.
+    EXPECT_EQ(settings.ReadConfigValueUncached(section, key, u"?"_qs), value + u"!"_qs);
+    EXPECT_EQ(settings.ReadConfigValueUncached(section, key + u"2"_qs, value), value);
     EXPECT_EQ(storedValue(u"Sistem"_qs, u"Kalıcı"_qs), u"1"_qs);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -185,23 +257,38 @@
 // one that comes second reads the row of the first, and nothing reaches its status bar.
 TEST_F(SettingsStoreConfigTest, ASettingAnotherStationCreatesMeanwhileIsReadNotCreatedTwice) {
     SettingsStoreBed other;
-    other.db.setParameters(database.parameters());
-    bool raced = false;
-    // The hook runs before each statement. On the first insert into CONFIG, the other station's
-    // store creates the row with "2", so our insert meets an existing row and the store returns
-    // the other station's value. raced keeps the race to one round.
-    db.setWillExecuteHook([&](const QString& statement) {
-        if (!raced && statement.startsWith(u"INSERT INTO CONFIG"_qs)) {
-            raced = true;
-            other.settings.ReadConfigValue(u"Sistem"_qs, u"Yeni"_qs, u"2"_qs);
-        }
-    });
+    createMeanwhile(other, u"Sistem"_qs, u"Yeni"_qs, u"2"_qs);
     EXPECT_EQ(settings.ReadConfigValue(u"Sistem"_qs, u"Yeni"_qs, u"1"_qs), u"2"_qs);
-    // Cleared because the hook captures locals of this test.
+    // Cleared because the hook refers to the other station, a local of this test.
     db.setWillExecuteHook({});
     EXPECT_TRUE(raced);
     EXPECT_FALSE(status.contains(0)) << status.value(0).toStdString();
     EXPECT_EQ(rowCount(u"RIROR"_qs, u"Sistem"_qs, u"Yeni"_qs), 1);
+}
+
+TEST_F(SettingsStoreConfigTest, UncachedReadReturnsTheRowAnotherStationCreatesMeanwhile) {
+    SettingsStoreBed other;
+    createMeanwhile(other, u"Kasa"_qs, u"Sube Kodu"_qs, u"2"_qs);
+    EXPECT_EQ(settings.ReadConfigValueUncached(u"Kasa"_qs, u"Sube Kodu"_qs, u"1"_qs), u"2"_qs);
+    // Cleared for the same reason as in the test above.
+    db.setWillExecuteHook({});
+    EXPECT_TRUE(raced);
+    EXPECT_FALSE(status.contains(0)) << status.value(0).toStdString();
+    EXPECT_EQ(rowCount(u"RIROR"_qs, u"Kasa"_qs, u"Sube Kodu"_qs), 1);
+}
+
+TEST_F(SettingsStoreConfigTest, UncachedReadGivesNothingWhenTheTableCannotBeRead) {
+    settings.setCacheEnabled(true);
+    settings.ReadConfigValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"1"_qs);
+    db.exec(u"DROP TABLE CONFIG"_qs);
+    EXPECT_EQ(settings.ReadConfigValue(u"Kasa"_qs, u"Sube Kodu"_qs, u"0"_qs), u"1"_qs)
+        << "the cache still answers the ordinary read";
+    EXPECT_FALSE(settings.ReadConfigValueUncached(u"Kasa"_qs, u"Sube Kodu"_qs, u"0"_qs).has_value())
+        << "neither the cached value nor the default";
+
+    // The same for a setting never read before, where the ordinary read gives the default.
+    EXPECT_FALSE(settings.ReadConfigValueUncached(u"Kasa"_qs, u"Yeni"_qs, u"5"_qs).has_value());
+    EXPECT_EQ(settings.ReadConfigValue(u"Kasa"_qs, u"Yeni"_qs, u"5"_qs), u"5"_qs);
 }
 
 TEST_F(SettingsStoreConfigTest, FailedReadShowsAMessageOnceAndGivesTheDefault) {
